Building a request leaves memory behind and copies the whole envelope one time too many. The envelope is assembled in a buffer kept for each thread and then copied behind the HTTP header, so a long text exists twice while the request is finished. The thread then keeps a buffer sized for its largest request until it ends. Requests should be written straight to their final place, in memory sized for them beforehand, with nothing kept between calls. The bytes, including Content-Length, must stay exactly the same. The caller's string may receive a new buffer instead of reusing its old one.

The difficulty comes from the order of the output. Content-Length stands in the header, the header stands before the envelope, and the envelope's size depends on its children and on how much their texts grow when they are escaped. Today `build_request` solves this by building the envelope first, in a `thread_local std::string body`, then formatting `body.size()`, and finally appending the header parts and `body` to `out`.

That costs memory in two ways. When `out += body` has run, the complete envelope exists in both strings. After the call, `body` still holds it, because the string is only cleared at the start of the next request on the same thread, and `clear()` normally keeps the capacity. A thread that once sends a large text therefore holds a buffer of at least that size until it ends, even if everything it sends later is tiny.

The only thing the first copy provides is a number. `body.size()` is needed before the header can be written, and the content itself is needed once, behind the header. So I want to obtain the number without storing the bytes, and then write the bytes once, where they belong.

The risk in computing a size separately is that it drifts from the output. A hand-written length function would have to repeat the rules in `append_child`: a null text leaves the element out, an empty text gives a self-closed element, and numbers have a varying number of digits. It would also have to repeat the escaping rules. One later change made in only one of the two places would send a wrong Content-Length, which is worse than the memory use I am fixing.

For that reason I run the same code twice. The append helpers become templates over the type they write to, and a small class, `ByteCounter`, offers the same `append` and `+=` calls as the string but only adds up sizes. `append_envelope` contains what `build_request` does to `body` today. It runs first into a `ByteCounter` and then into the request. Any future change to the format then reaches the count and the output together.

There is a simpler alternative. I could append the header start and the envelope directly to the target string and insert the digits of the length afterwards. That also avoids the second string, but the final size is unknown while the text is being appended, so the string would probably grow in steps, with the old and the new buffer both alive during each step, and could end with spare capacity. The late insertion would also move the whole envelope. Padding the length to a fixed width would avoid that move, but it would change the bytes sent, which I rule out.

Measuring is not free. Each text is scanned twice for characters that need escaping, and each number is formatted twice. In return, the copy of the finished envelope disappears and a single reservation covers the request. For short requests the difference is probably negligible either way. I am making this change for the memory, and I make no claim about speed.

Take the operation `get` with one text child named `a` and the text `x&y`. Today `body` receives `<ns:get><a>x&amp;y</a></ns:get>` between `ENVELOPE_START` and `ENVELOPE_END`. The child takes 14 bytes and the operation's two tags take 8 and 9, so 31 bytes stand between the two constants. In the new code the counter adds 1 for `x`, 5 for the entity and 1 for `y` inside the same tags, and arrives at the same 31. The second run then writes exactly those characters behind the header.

With a text of 1,048,576 plain letters in the same child, the present code fills `body` with more than that many bytes, copies them into `out`, and leaves `body` at that size for the thread. In the new code the first run only raises a `size_t`. The reservation then covers the header and the counted envelope, and one string receives the text. When `build_request` returns, the caller's string holds the only copy that the function made.

I build the request in a local string and swap it into `out` at the end, instead of clearing `out` and writing into it. Today `out` is cleared only after `body` is complete, so `operation` or a child's text may point into the very string that is being replaced. Writing directly into `out` would silently take that away, since the second run reads those pointers again. The local string keeps it working, and it also leaves `out` as it was if the reservation fails.

The price of the swap is that an existing buffer in `out` is released on return rather than reused, so every call allocates a buffer for its request. The read-ahead code calls `build_request` with `ahead->request`. That string is probably fresh for each read-ahead, in which case no reuse is lost, but that still has to be checked. For a caller that did reuse one string, the content would be the same and only the allocation would differ.

`append_xml_text` is declared in the header, so its signature and its result have to stay. Its loop becomes the template `append_escaped`, and the public function forwards to it with a `std::string`. `append_child` has to call the template, because the public function cannot take a counter. The loop stands after `append_child`, so I declare the template ahead of it and leave the loop where it is. The class and the templates all belong in the unnamed namespace, whose end therefore moves down below `append_envelope`.

Two comments need care. The overview at the top of the namespace says that the envelope is built first and that text goes to `append_xml_text`; both statements become false and need rewriting. The header describes the request's bytes as made in one pass. That still holds for the writing, since each byte of the request now goes once to its final place, and the run before it writes none.

A test should compare complete requests with known bytes and check that Content-Length equals the number of bytes after the blank line. The useful cases are a null text, an empty text, a text with `&`, `<`, `>`, a carriage return and a UTF-8 sequence, and negative and unsigned numbers. A signed child `n` with the value -5 should add the 9 bytes of `<n>-5</n>` to both the count and the output. I would also build a long request followed by a short one on the same thread, and one request whose child text points into `out`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A whole HTTP request is assembled in one string, ready to be sent in a single call. The envelope
-// with the operation's children is built first, because its size in bytes must stand in the header
-// before it. Each child goes through append_child, which sends text to append_xml_text and the
-// other kinds to append_number. Only text values are escaped: operation and child names are
-// written as given and must already be valid XML names.
+// A whole HTTP request is assembled in one string, ready to be sent in a single call. The size in
+// bytes of the envelope must stand in the header before it, so append_envelope runs twice: into a
+// ByteCounter, which gives the size, and then into the request, behind the header. The append
+// templates take either of them as Out. As both runs go through the same code, the size always
+// matches what is written. Each child goes through append_child, which sends text to
+// append_escaped and the other kinds to append_number. Only text values are escaped: operation and
+// child names are written as given and must already be valid XML names.
 constexpr char HEAD_BEFORE_LENGTH[] = "POST /qzqmd HTTP/1.1\r\n"
                                       "Host: localhost\r\n"
                                       "User-Agent: gSOAP/2.7\r\n"
@@ -35,14 +37,29 @@
 // The closing CRLF is part of the body and counts in Content-Length.
 constexpr char ENVELOPE_END[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 
-void append_literal(std::string &out, const char *text)
+// Takes the place of the string in the measuring run: it has the std::string calls that the append
+// templates use, but keeps only the number of bytes they would add.
+class ByteCounter {
+public:
+    void append(const char *, size_t n) { size_ += n; }
+    void operator+=(char) { ++size_; }
+    void operator+=(const char *text) { size_ += strlen(text); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Out>
+void append_literal(Out &out, const char *text)
 {
     out.append(text, strlen(text));
 }
 
 // The longest result, -9223372036854775808, has 20 characters, so digits holds it with its NUL.
 // Kinds other than SIGNED are written as 32-bit unsigned values.
-void append_number(std::string &out, const RequestChild &child)
+template <typename Out>
+void append_number(Out &out, const RequestChild &child)
 {
     char digits[24];
     const int n = child.kind == RequestChild::Kind::SIGNED
@@ -51,7 +68,11 @@
     out.append(digits, static_cast<size_t>(n));
 }
 
-void append_child(std::string &out, const RequestChild &child)
+template <typename Out>
+void append_escaped(Out &out, const char *text);
+
+template <typename Out>
+void append_child(Out &out, const RequestChild &child)
 {
     // A null text leaves the element out, while an empty one is sent as a self-closed element. The
     // null test must come first, as the empty test reads the text.
@@ -65,7 +86,7 @@
     }
     out += '>';
     if (child.kind == RequestChild::Kind::TEXT)
-        append_xml_text(out, child.text);
+        append_escaped(out, child.text);
     else
         append_number(out, child);
     out += "</";
@@ -73,11 +94,10 @@
     out += '>';
 }
 
-} // namespace
-
-// text must not be null. For "a&b" the run "a" is copied, then the entity, and the run "b" when
+// text must not be null. For "a&b" the run "a" goes to out, then the entity, and the run "b" when
 // the NUL is reached.
-void append_xml_text(std::string &out, const char *text)
+template <typename Out>
+void append_escaped(Out &out, const char *text)
 {
     static const char HEX[] = "0123456789ABCDEF";
     const char *plain = text;
@@ -112,13 +132,11 @@
     }
 }
 
-void build_request(std::string &out, const char *operation, const RequestChild *children, size_t count)
+// Everything behind the header's blank line: the bytes added here are those that Content-Length
+// counts.
+template <typename Out>
+void append_envelope(Out &body, const char *operation, const RequestChild *children, size_t count)
 {
-    /* The element first, then the header in front of it, once its length
-     * is known. */
-    thread_local std::string body;
-    // The buffer is kept for each thread and still holds the previous request until it is cleared.
-    body.clear();
     body += ENVELOPE_START;
     body += "<ns:";
     append_literal(body, operation);
@@ -129,14 +147,33 @@
     append_literal(body, operation);
     body += '>';
     body += ENVELOPE_END;
+}
+
+} // namespace
+
+void append_xml_text(std::string &out, const char *text)
+{
+    append_escaped(out, text);
+}
+
+void build_request(std::string &out, const char *operation, const RequestChild *children, size_t count)
+{
+    /* The envelope's size first, as the header in front of it states it,
+     * then header and envelope in one buffer of sufficient size. */
+    ByteCounter envelope;
+    append_envelope(envelope, operation, children, count);
     char length[24];
-    const int n = snprintf(length, sizeof length, "%zu", body.size());
-    out.clear();
+    const int n = snprintf(length, sizeof length, "%zu", envelope.size());
+    // The old content of out stays until the swap, as operation and the children's texts may point
+    // into it.
+    std::string request;
     // Both sizeof values include a NUL, so this reserves slightly more than needed and the appends
     // below do not reallocate.
-    out.reserve(sizeof HEAD_BEFORE_LENGTH + sizeof HEAD_AFTER_LENGTH + static_cast<size_t>(n) + body.size());
-    out += HEAD_BEFORE_LENGTH;
-    out.append(length, static_cast<size_t>(n));
-    out += HEAD_AFTER_LENGTH;
-    out += body;
+    request.reserve(sizeof HEAD_BEFORE_LENGTH + sizeof HEAD_AFTER_LENGTH + static_cast<size_t>(n) +
+                    envelope.size());
+    request += HEAD_BEFORE_LENGTH;
+    request.append(length, static_cast<size_t>(n));
+    request += HEAD_AFTER_LENGTH;
+    append_envelope(request, operation, children, count);
+    out.swap(request);
 }
